The digest pinning test leaves gaps around malformed digests and look-alike repositories. It should also cover digests that are too long, empty or contain a non-hexadecimal character, and repositories whose names merely contain the pushed one, so that a laxer check cannot pass unnoticed.

The table of cases for `pin_image_digest` refuses two malformed digests for the pushed repository: one with sixty-three hex digits, and one where "@sha256:" is doubled. The first fixes only the lower bound on the length. The second is wrong in two ways at once, because its text after the first "@sha256:" is longer than 64 characters and also begins with an "@". A check that accepted any digest starting with 64 hex digits would satisfy both cases, and so would one that counted 64 characters without looking at them.

The repository side has a similar gap. The foreign repository in the table, other/agent, does not contain the value of `repo` at all, so it cannot tell an exact match from a loose one. The declaration of `pin_image_digest` promises the first entry that starts with the repository followed by "@sha256:" and carries exactly 64 hexadecimal digits. The expectations I need follow from that sentence, and the error texts are ones the function already documents.

I keep to the existing table, because each case is already one comparison with the input attached to a failure, and separate tests would only repeat the try block. Each new input should be wrong in a single way. `hex` followed by one more "a" has 65 digits, and `hex.substr(1)` followed by "g" has the right length but one bad character. An entry that stops after "@sha256:" has no digest. These three belong to the pushed repository, so the expected result is "error: pushed image did not resolve to an immutable sha256 digest". For the names, `repo` followed by "-dev" and `repo` preceded by "mirror/" both carry a valid digest for the wrong repository, so they must give "error: pushed image has no digest for " and the repository.

At present the table says nothing about the 65-digit input, so a function that returned it as a pinned reference would still pass; with the case in place, that result fails the comparison. The comment above the table lists the rules that the cases cover, so it has to name the new ones too. I leave out a list that mixes a valid entry with a number, because the declaration does not say whether the search or the type check comes first.

@@ -313,9 +313,10 @@
     std::string want;  // the pinned reference, or "error: ..." for an error
   };
   // The cases cover these rules. Only an entry for exactly this repository counts, and another
-  // repository's digest is ignored. Upper-case hex is kept as given. Sixty-three hex digits are
-  // refused, and so is a doubled "@sha256:". Anything other than a JSON array of strings is
-  // refused.
+  // repository's digest is ignored, even when that repository's name begins or ends with this one.
+  // Upper-case hex is kept as given. Sixty-three and sixty-five hex digits are refused, and so are
+  // sixty-four characters of which one is not a hex digit, an empty digest and a doubled
+  // "@sha256:". Anything other than a JSON array of strings is refused.
   for (const auto& c : std::vector<Case>{
            {"[\"other/agent@sha256:" + hex + "\",\"" + repo + "@sha256:" + hex + "\"]\n", repo + "@sha256:" + hex},
            {"[\"" + repo + "@sha256:" + std::string(64, 'F') + "\"]", repo + "@sha256:" + std::string(64, 'F')},
@@ -325,6 +326,14 @@
             "error: pushed image did not resolve to an immutable sha256 digest"},
            {"[\"" + repo + "@sha256:@sha256:" + hex + "\"]",
             "error: pushed image did not resolve to an immutable sha256 digest"},
+           {"[\"" + repo + "@sha256:" + hex + "a\"]",
+            "error: pushed image did not resolve to an immutable sha256 digest"},
+           {"[\"" + repo + "@sha256:" + hex.substr(1) + "g\"]",
+            "error: pushed image did not resolve to an immutable sha256 digest"},
+           {"[\"" + repo + "@sha256:\"]",
+            "error: pushed image did not resolve to an immutable sha256 digest"},
+           {"[\"" + repo + "-dev@sha256:" + hex + "\"]", "error: pushed image has no digest for " + repo},
+           {"[\"mirror/" + repo + "@sha256:" + hex + "\"]", "error: pushed image has no digest for " + repo},
            {"null", "error: docker returned an invalid image digest list: expected a JSON array of strings"},
            {"[1]", "error: docker returned an invalid image digest list: expected a JSON array of strings"},
        }) {
